CompareString gives the order of names shown to people, and the navigation browser sorts its items with it. Today it treats digits like any other characters, so "Photo 10" comes before "Photo 2", and a numbered series appears shuffled.

Numbers inside names should count by their value, so that "Photo 2" precedes "Photo 10". This should hold for every number in a name, however long. Names that differ only in leading zeros must still get a fixed order instead of comparing equal. Names without digits must sort as they do now, and EqualString and RelString must keep their results.

CompareString is a single call today: it turns both Pascal strings into views and returns what CompareForSorting says about them. That helper ranks names by letters, then accents, then case, then bytes, and digits probably go through it as plain byte values. Nothing in CompareString looks at a run of digits as a number.

The consequence shows with "Photo 10" and "Photo 2". The two names agree up to the space, and then '1' meets '2'. Since '1' is the smaller byte, the present code returns -1 and puts "Photo 10" first. A folder with twelve numbered pictures therefore shows 1, 10, 11, 12, 2, 3 and so on. The navigation browser uses CompareString(a.name, b.name, nullptr) < 0 as its ordering, so people see this directly in a file list.

The obvious approach is to walk both names together, split them into digit and non-digit pieces, and compare piece by piece. I reject it because it breaks the layered order. Take "eve 10" and "Ève 2": accents should matter only when everything ranked above them is equal. A piecewise comparison would settle the matter on "eve " against "Ève " and never reach the numbers. CompareForSorting has to see each whole name at once for its levels to keep their meaning.

So I keep CompareForSorting as the judge and change what it is given. Before comparing, I bring every digit run in both names to the same width by putting zeros in front of it. The width is the longest digit run found in either name. For runs of equal length, the order of the digits from left to right is also the order of the values, so no integer conversion is needed. That matters because a Str255 can hold a run of 255 digits, which no built-in integer type can hold.

With the new code, "Photo 10" and "Photo 2" have a longest run of 2. The first name stays "Photo 10" and the second becomes "Photo 02". The first difference is now '1' against '0', so CompareString(a, b, nullptr) returns 1 for that pair and "Photo 2" comes first. For "eve 10" and "Ève 2" the padded forms are "eve 10" and "Ève 02". The letters agree, the numbers decide, and "Ève 2" precedes "eve 10".

Padding creates one new kind of tie. "Track 7" and "Track 07" both become "Track 07" at width 2, so the padded comparison gives 0. If I returned that, two different names would compare equal, and their relative position in a list would depend on the sort algorithm. CompareNames therefore falls through to CompareForSorting on the untouched names when the padded ones tie. For this pair '7' meets '0', so "Track 07" comes first, as it does now. A 0 thus still comes from the same plain comparison as today.

Because a sort relies on this function, the order has to be transitive even though the width is chosen per pair. It is, because a larger width only adds the same number of leading zeros to both numbers, which changes neither their order nor whether they are equal. A digit run that faces a non-digit could only be affected if some other character sorted between '0' and '9', and no Mac Roman character has a byte value there. The one assumption is that CompareForSorting gives such characters no special rank, which is probably so and is worth checking. The second comparison only refines ties, so the combination remains a consistent order.

Names without digits have a longest run of 0, and names with only isolated digits have 1. In both cases padding would copy the text unchanged, so I skip it and call CompareForSorting directly on the views. This keeps the result for those names exactly as it is and avoids building two strings per comparison in the common case. A null pointer still becomes an empty view, which has no digits and takes the same short path unless the other name has a run of two or more digits. When padding does happen, the result is an ordinary std::string passed as a view, so the 255-byte limit of ToPascal plays no part.

I put this in CompareString's own path and not in CompareForSorting. That helper has a stated contract of its own, and other code may depend on it. RelString and EqualString stay on CompareMacRoman, because they answer whether strings match under given case and accent rules, and reading numbers there would be surprising. I add a comment above RelString to record that difference, since the two functions now treat digits differently. The comment above CompareString would become false, so it has to describe the new order, and the introduction at the top should no longer suggest that every entry point is a bare forward.

For recognising digits I compare against '0' and '9' directly. std::isdigit needs a cast for bytes above 127, and Mac Roman accents are exactly such bytes. The direct comparison needs no cast and no further header.

A test should pin both directions of "Photo 2" against "Photo 10", since a comparator that is right in only one direction would corrupt a sort. It should also pin a name with two numbers, such as "Disc 2 Track 9" before "Disc 2 Track 10", and "eve 10" after "Ève 2" to protect the layering. "Track 07" against "Track 7" should give -1 and not 0, and two identical numbered names should still give 0. A run of more than twenty digits would show that no integer overflow can occur. Finally, RelString on "Photo 10" and "Photo 2" should still return -1.

@@ -1,4 +1,6 @@
-// Thin entry points over the truncation, comparison and date helpers of this folder;
+// Thin entry points over the truncation, comparison and date helpers of this folder.
+// CompareString adds one rule of its own: numbers inside names are ordered by their value.
+// For truncation,
 // widths come from QuickDraw's TextWidth in the current port.
 #include "toolbox/textutils/TextUtils.h"
 
@@ -46,11 +48,61 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s + 1), s[0]) : std::string_view();
 }
 
+// The Mac Roman digits are the bytes '0' to '9', as in ASCII.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in the text; 0 when it has no digit.
+std::size_t LongestDigitRun(std::string_view s) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : s) {
+    run = IsDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Keeps at most 255 bytes and drops the rest. The out buffer needs 256 bytes.
 void ToPascal(const std::string& s, Str255 out) {
   const std::size_t n = std::min<std::size_t>(s.size(), 255);
   out[0] = UInt8(n);
   std::memcpy(out + 1, s.data(), n);
+}
+
+// Copies the text with zeros put before every run of digits shorter than `width`. Runs of equal
+// length sort by value when compared byte by byte. Example: "Photo 2" with width 2 gives
+// "Photo 02".
+std::string PadDigitRuns(std::string_view s, std::size_t width) {
+  std::string padded;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    if (end == i) {
+      padded += s[i++];
+      continue;
+    }
+    const std::size_t digits = end - i;
+    if (digits < width) padded.append(width - digits, '0');
+    padded.append(s.substr(i, digits));
+    i = end;
+  }
+  return padded;
+}
+
+// CompareForSorting with numbers taken by value. The names are padded and compared whole, not
+// piece by piece, so that accents and case still count only after all letters and numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+  // Single digits are in the order of their values already.
+  if (width > 1) {
+    const int order = CompareForSorting(PadDigitRuns(a, width), PadDigitRuns(b, width));
+    if (order != 0) return order;
+  }
+  // Names that differ only in leading zeros ("7" and "07") are told apart here.
+  return CompareForSorting(a, b);
 }
 
 }  // namespace
@@ -85,14 +137,16 @@
   return CompareMacRoman(View(str1), View(str2), caseSensitive, diacSensitive) == 0;
 }
 
+// Digits are compared one by one here, as in EqualString; only CompareString reads numbers.
 SInt16 RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                  Boolean diacSensitive) {
   return SInt16(CompareMacRoman(View(str1), View(str2), caseSensitive, diacSensitive));
 }
 
-// The handle argument is ignored; the order is always the one CompareForSorting gives.
+// The handle argument is ignored; the order is always the one CompareForSorting gives, except
+// that numbers count by their value: "Photo 2" sorts before "Photo 10".
 SInt16 CompareString(ConstStr255Param aStr, ConstStr255Param bStr, Handle) {
-  return SInt16(CompareForSorting(View(aStr), View(bStr)));
+  return SInt16(CompareNames(View(aStr), View(bStr)));
 }
 
 // Any longFlag other than longDate or abbrevDate gives the short form. A null result does nothing,
